The time units and the log command's arguments are spelled out by hand in several places that agree only by convention. A unit's length comes from index comparisons, its title from a separate list, and its letter for `log collect` from the first character of that title, so a new or renamed unit can easily go wrong unnoticed. The show and collect arguments are likewise strung together by separate, differing code.

Please define the units in one place, and have both commands build their options the same way. Every result must stay as it is today, including out-of-range unit indexes and unknown unit titles.

The knowledge about time units sits in three places at the moment. `unitSeconds` multiplies its way up through three index comparisons, `timeUnitTitles` returns a literal list of four titles, and `collectArguments` takes the first character of whatever title it receives. Nothing connects the three. They agree because the titles happen to stand in the order that the comparisons assume, and because each title happens to begin with the letter that is wanted after `--last`.

That works for "sec", "min", "hour" and "day", but it is fragile. Suppose someone adds a "month" title. `timeUnitTitles` would offer it at index 4, `unitSeconds` would treat that index as days, and `collectArguments` would produce the letter "m", the same one that "min" produces. None of this fails to compile, and the resulting commands look plausible. The mistake would only show up as a wrong period.

The obvious cure is a table with one row per unit, holding the title, the length in seconds and the letter. `kTimeUnits` is a `constexpr std::array` in the order of the pop-up, so a row's position is the unit index. The titles function then walks the table, the period calculation reads `seconds` from the selected row, and the collect arguments look up the letter by title.

The signatures have to stay as they are, because the controller initialises its unit list from `timeUnitTitles()` and passes a selected title string to `collectArguments`. This is why the letter is looked up by title and not by index. Passing an index would be cleaner, but it would change a declared function and its caller for little gain, and four string comparisons cost nothing next to running a command.

Out-of-range indexes need care. Today an index below 1 counts as seconds and one above 3 as days, since the comparisons are all of the `>=` form. Indexing the array directly would turn those inputs into undefined behaviour, so `timeUnitAt` clamps the index to the table's bounds first. For example, period 2 with index 7 and base 1000 takes 86400 seconds per unit now, which gives a span of 172800 and an end of 173800. With the clamp, index 7 becomes index 3, whose row holds 24 * 60 * 60, so the end is again 173800. An index of -3 becomes 0 and yields a factor of 1.

The lengths are whole numbers that a double holds exactly, and the order of multiplication does not matter at this size. The factors 1, 60, 3600 and 86400 are therefore identical to those that the chained multiplications produce, and no bound of a period can shift by a rounding error. A period of 0 has its own rule, the minute before the base date, and there I only give the literal 60.0 the name `kMinuteSeconds`, which the table uses too.

Unknown titles are the other case to preserve. An empty title gives "s" today, and any other title gives its first character, even one that the pop-up does not offer. I keep both answers as a fallback after the lookup, with the empty title taking the letter of the first row. For -5 with "min", the present code computes the magnitude 5 and appends "m", giving "5m"; the lookup finds the "min" row and gives "5m" as well. A title such as "week" still ends in "w". Refusing unknown titles might be stricter, but that would be a change in behaviour, and this work should not bring one.

The second half concerns the argument lists. `appendSourceArguments` and `buildShowCommand` push option names and values into a `QStringList` with `<<`, while `collectArguments` returns a braced list. The rule that an option with an empty value is left out is written separately for the stand-in source and for the predicate. With plain `<<`, an option and its value are just two neighbouring strings, so dropping one of them shifts everything behind it, and the compiler cannot notice.

A small `ArgumentList` class inside the anonymous namespace addresses that. Its `add` takes the option and the value together, `addUnlessEmpty` holds the omission rule, and `addSwitch` adds a bare option when a condition holds. I considered free helper functions over a `QStringList&`, which would also work, but they would leave the raw list open to a stray `<<` beside them. With the class, the list is reachable only through these calls until `take` hands it over.

It matters that `add` does not silently drop empty values. The output path goes into the collect arguments unconditionally today, and so do the formatted start and end times in the show command. `DateFormatter::format` is documented to return an empty string for a non-finite date or an invalid formatter, and in that case the present code still emits `--start` with an empty argument. Leaving the option out would make the command ask for a different range, so only the stand-in source and the predicate use the omitting variant.

The order of the show arguments stays fixed: the head, the source, the predicate, the style, the switches, then the start and the end. As an example, take a live query with no stand-in source, an empty predicate, `fetchInfo` and `fetchSignposts` on, `fetchDebug` off and `osVersion` 12. The present code gives `show --style json --info --start … --end …`, because signposts require version 13. The new calls pass `query.osVersion >= 13 && query.fetched.fetchSignposts` as the condition, so the list is the same, and with version 13 `--signpost` appears right after `--info`.

The source selection keeps its condition too. A source with an empty path is treated as live even when one of its flags is set, so a half-filled `LogSource` gives neither `--archive` nor `--file`. A file source with a path ignores the stand-in value. The nested early return becomes a plain `if` and `else`, which I find easier to read once the emptiness check lives in `addUnlessEmpty`.

I compute the period at the start of `buildShowCommand` so that both the formatted arguments and the returned `ShowCommand` use the same value. `queryPeriod` is a pure calculation on three fields of the query, so moving it ahead of the list building has no visible effect. The command still carries the exact bounds, because the formatted text may hold less than they do.

Tests should pin the points where the old and new forms could part: indexes -1 and 4 in `queryPeriod`, the four titles in order, and the collect letter for each title, for an empty title and for one outside the table. For the show command, the full list should be compared in order, with every switch on and with the version at 12 and 13. The existing tests already call these functions and probably cover much of this, but I would check the out-of-range indexes and the unknown title in particular. A new unit would then need one row here, plus an update to the comment beside `timeUnitIndex` in the header, which names the four indexes.

@@ -4,7 +4,8 @@
  * clamped number; these fill a query, from which the show command is built together with the exact
  * period it covers. The collect arguments are built directly from a path, a period and a unit
  * title. The functions keep no state between calls, and unreadable input gives a fixed fallback or
- * an empty result instead of an error.
+ * an empty result instead of an error. The time units are defined once, in a table that the
+ * titles, the period and the collect arguments all read.
  */
 #include "retrieval/log_query.h"
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,18 +26,38 @@
 
 namespace {
 
-// The factors build on each other: index 2 gives 60 * 60 = 3600 and index 3 gives 3600 * 24 =
-// 86400. An index below 1 counts as seconds, one above 3 as days.
-double unitSeconds(int timeUnitIndex)
-{
-    double seconds = 1.0;
-    if (timeUnitIndex >= 1)
-        seconds *= 60.0;
-    if (timeUnitIndex >= 2)
-        seconds *= 60.0;
-    if (timeUnitIndex >= 3)
-        seconds *= 24.0;
-    return seconds;
+constexpr double kMinuteSeconds = 60.0;
+
+// One unit of the unit pop-up: its title there, its length, and its letter after `--last`.
+struct TimeUnit {
+    QLatin1StringView title;
+    double seconds;
+    QChar lastLetter;
+};
+
+// In the order of the pop-up, so a unit's place here is its index there.
+constexpr std::array kTimeUnits{
+    TimeUnit{"sec"_L1, 1.0, u's'},
+    TimeUnit{"min"_L1, kMinuteSeconds, u'm'},
+    TimeUnit{"hour"_L1, 60.0 * kMinuteSeconds, u'h'},
+    TimeUnit{"day"_L1, 24.0 * 60.0 * kMinuteSeconds, u'd'},
+};
+
+// An index below the table counts as its first unit, one above it as its last.
+const TimeUnit& timeUnitAt(int timeUnitIndex)
+{
+    constexpr int lastIndex = static_cast<int>(kTimeUnits.size()) - 1;
+    return kTimeUnits[static_cast<std::size_t>(std::clamp(timeUnitIndex, 0, lastIndex))];
+}
+
+QChar lastLetterForTitle(const QString& unitTitle)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unitTitle == unit.title)
+            return unit.lastLetter;
+    }
+    // No title counts as the first unit; a title outside the table gives its own first letter.
+    return unitTitle.isEmpty() ? kTimeUnits.front().lastLetter : unitTitle.front();
 }
 
 // A path without the trailing slashes a chosen folder may carry.
@@ -48,16 +71,49 @@
     return trimmed;
 }
 
-void appendSourceArguments(const LogSource& source, const QString& standInSource, QStringList& arguments)
+// The argument list of one command while it is built. An option that takes a value is added
+// together with it, so the two cannot drift apart.
+class ArgumentList {
+public:
+    explicit ArgumentList(const QStringList& head)
+        : arguments_(head)
+    {
+    }
+
+    // Adds the option even when the value is empty.
+    void add(QLatin1StringView option, const QString& value)
+    {
+        arguments_ << QString(option) << value;
+    }
+
+    void addUnlessEmpty(QLatin1StringView option, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(option, value);
+    }
+
+    // Adds an option that takes no value.
+    void addSwitch(QLatin1StringView option, bool wanted)
+    {
+        if (wanted)
+            arguments_ << QString(option);
+    }
+
+    // Hands the list over and leaves this one empty.
+    QStringList take() { return std::exchange(arguments_, {}); }
+
+private:
+    QStringList arguments_;
+};
+
+void addSource(const LogSource& source, const QString& standInSource, ArgumentList& arguments)
 {
     // An empty path counts as live even when a flag is set, so no option is left without its
     // value. A file source ignores standInSource.
-    if (source.isLiveStore() || source.theSourcePath.isEmpty()) {
-        if (!standInSource.isEmpty())
-            arguments << u"--source"_s << standInSource;
-        return;
-    }
-    arguments << (source.theSourceLogarchive ? u"--archive"_s : u"--file"_s) << source.theSourcePath;
+    if (source.isLiveStore() || source.theSourcePath.isEmpty())
+        arguments.addUnlessEmpty("--source"_L1, standInSource);
+    else
+        arguments.add(source.theSourceLogarchive ? "--archive"_L1 : "--file"_L1, source.theSourcePath);
 }
 
 } // namespace
@@ -94,20 +150,23 @@
 
 QStringList timeUnitTitles()
 {
-    return {u"sec"_s, u"min"_s, u"hour"_s, u"day"_s};
+    QStringList titles;
+    for (const TimeUnit& unit : kTimeUnits)
+        titles << QString(unit.title);
+    return titles;
 }
 
 QueryPeriod queryPeriod(qint64 timePeriod, int timeUnitIndex, ReferenceSeconds baseDate)
 {
     // Converted to double before abs, since the most negative qint64 has no positive counterpart.
     // With a base of 1000 and minutes, 5 gives 1000 to 1300 and -5 gives 700 to 1000.
-    const double span = std::abs(static_cast<double>(timePeriod)) * unitSeconds(timeUnitIndex);
+    const double span = std::abs(static_cast<double>(timePeriod)) * timeUnitAt(timeUnitIndex).seconds;
     if (timePeriod > 0)
         return {baseDate, ReferenceSeconds{baseDate.value + span}};
     if (timePeriod < 0)
         return {ReferenceSeconds{baseDate.value - span}, baseDate};
     // The chosen unit plays no part for a period of 0.
-    return {ReferenceSeconds{baseDate.value - 60.0}, baseDate};
+    return {ReferenceSeconds{baseDate.value - kMinuteSeconds}, baseDate};
 }
 
 platform::DateFormatter queryDateFormatter(const QString& timeZoneId)
@@ -117,27 +176,22 @@
 
 ShowCommand buildShowCommand(const LogQuery& query, const platform::DateFormatter& formatter)
 {
-    ShowCommand command;
-    QStringList& arguments = command.arguments;
+    const QueryPeriod period = queryPeriod(query.timePeriod, query.timeUnitIndex, query.baseDate);
     // The head comes first because it carries the subcommand, "show" by default; the options
     // follow it.
-    arguments = query.commandHead;
-    appendSourceArguments(query.source, query.standInSource, arguments);
-    if (!query.predicate.isEmpty())
-        arguments << u"--predicate"_s << query.predicate;
-    arguments << u"--style"_s << u"json"_s;
-    if (query.fetched.fetchInfo)
-        arguments << u"--info"_s;
+    ArgumentList arguments(query.commandHead);
+    addSource(query.source, query.standInSource, arguments);
+    arguments.addUnlessEmpty("--predicate"_L1, query.predicate);
+    arguments.add("--style"_L1, u"json"_s);
+    arguments.addSwitch("--info"_L1, query.fetched.fetchInfo);
     // Signposts are asked for only from version 13 on, whatever the switch says.
-    if (query.osVersion >= 13 && query.fetched.fetchSignposts)
-        arguments << u"--signpost"_s;
-    if (query.fetched.fetchDebug)
-        arguments << u"--debug"_s;
-    // Kept in the command as well, because the formatted text may hold less than the exact values.
-    command.period = queryPeriod(query.timePeriod, query.timeUnitIndex, query.baseDate);
-    arguments << u"--start"_s << formatter.format(command.period.start.value) << u"--end"_s
-              << formatter.format(command.period.end.value);
-    return command;
+    arguments.addSwitch("--signpost"_L1, query.osVersion >= 13 && query.fetched.fetchSignposts);
+    arguments.addSwitch("--debug"_L1, query.fetched.fetchDebug);
+    arguments.add("--start"_L1, formatter.format(period.start.value));
+    arguments.add("--end"_L1, formatter.format(period.end.value));
+    // The period is returned as well, because the formatted text may hold less than the exact
+    // values.
+    return {arguments.take(), period};
 }
 
 QString chosenPredicate(int selectedIndex, qsizetype itemCount, const QString& comboText,
@@ -200,8 +254,10 @@
     // The sign is dropped and a period of 0 becomes 1, so at least one unit is asked for: -5 with
     // "min" gives "5m", and 0 with "sec" gives "1s".
     const qint64 count = std::max<qint64>(1, magnitude);
-    const QChar unitLetter = unitTitle.isEmpty() ? u's' : unitTitle.front();
-    return {u"collect"_s, u"--output"_s, outputPath, u"--last"_s, QString::number(count) + unitLetter};
+    ArgumentList arguments(QStringList{u"collect"_s});
+    arguments.add("--output"_L1, outputPath);
+    arguments.add("--last"_L1, QString::number(count) + lastLetterForTitle(unitTitle));
+    return arguments.take();
 }
 
 } // namespace lumora
